While the screenshot cleaner is analysing or cleaning up, clicks and keys still get through. Esc or the window's close control hides the dialog in the middle of a clean-up, which empties the list while files are still being removed. A second click on the analyse button can list the same entries twice. Minimising the dialog empties the list too. The user must be able to trust the list as the record of what was done. During either run, the analyse and close buttons, Esc and the window's close control should have no effect. Minimising should keep the list, the status line and the clean-up button as they are.

Both runs call QApplication::processEvents so that the label and the list repaint. Those calls deliver input as well as paint events, so anything the user clicks or types during a run is handled inside it. btnCleanupClick has a comment saying that closing and a second analysis are blocked for that reason, and it disables btnCancel and btnAnalyze. That protection is narrower than the comment claims, and btnAnalyzeClick has no protection at all.

The first hole is closing. btnCancel is only one way to close a QDialog. Esc calls reject from the dialog's own key handling, and the window's close control sends a close event, and neither of them depends on a button. Both end in hideEvent, which clears ListView1 and Label2, while ShotCleaner::clean carries on behind the hidden window.

The list is then wrong as well as hidden, because the step callback adds only the rows past shown. Suppose a clean-up produces five rows, and Esc arrives when four are listed and shown is 4. hideEvent empties the list, the next call passes five rows, and addRows starts at index 4. The run ends with one row out of five and a final status text in a hidden dialog. If the program shows that same dialog again, these leftovers appear, although each showing is meant to start blank. With Esc ignored during the run, all five rows stay.

The second hole is the order of things at the start. startRun calls processEvents before btnCleanupClick has disabled anything but btnCleanup. An analyse click waiting in the queue at that moment runs a whole analysis inside the clean-up. It fills the list and enables btnCleanup, and the clean-up then continues below those rows with its own button live. A click on that button from the step callback would start a clean-up within a clean-up.

The analysis has the same weakness with a simpler symptom. Take a folder with three unknown .png files and a second analyse click already queued. The outer call clears the list and enters processEvents, and the inner call lists three rows. The outer call then resumes after its clear and appends its own three. The list shows six rows while the label counts three files. When the button is disabled before the first processEvents, the second click does nothing and the list holds three rows.

The third problem is in hideEvent itself. Qt also sends a hide event when the window system hides a window, and minimising is the usual case. Such an event is marked as spontaneous, whereas hide and an accepted close send one that is not. The present code makes no distinction, so minimising after an analysis throws the result away. Minimising during a clean-up gives the same one row out of five as in the Esc example, only in a dialog that the user then restores and reads.

For the runs I want one object that covers a whole run, so I put a small RunGuard class in an unnamed namespace. Its constructor disables the buttons it is given and installs itself as an event filter on the dialog. Its destructor removes the filter and enables the buttons again. Both click handlers create it before they call startRun, so it is in place before the first processEvents. Because the destructor does the restoring, the early return for a missing folder needs no extra code.

The usual Qt answer would be to override reject and closeEvent in TForm6 and keep a running flag. That needs new declarations in the class, and the state matters only within two functions, so a filter with the lifetime of the run fits better. It also leaves a direct call to reject or hide from the program working as it does now.

Passing QEventLoop::ExcludeUserInputEvents to processEvents looks shorter, but it only postpones input. An Esc pressed during a clean-up would then close the dialog once the run is over, before the user has read the result, and a postponed analyse click would replace that result. It would also stop the user from scrolling the list while the run goes on. I also considered deriving the start index from the number of items in the list instead of keeping shown. That would refill a dialog the user has already closed, so it treats the symptom and leaves the cause.

The filter needs care with the close event. Returning true from eventFilter only keeps the event from the dialog. An event starts out accepted, and QWidget goes on to hide the window when the close event comes back accepted. The filter therefore calls ignore first and then returns true. For the key it tests QKeySequence::Cancel, which is the match QDialog uses to reject. A key press that a child widget does not use travels up to the dialog and passes the filter there, so it does not matter which widget has the focus. A message box is a window of its own, so Esc still dismisses the error boxes.

Disabling a focused button moves the focus to the next widget. Today an analysis leaves the focus on btnAnalyze, and a keyboard user would notice losing it. The guard therefore remembers a button that had the focus when the run began and gives the focus back at the end. For a clean-up started by clicking its own button this changes nothing, because btnCleanup is not in the guard's care and stays disabled after that run.

I keep btnCleanup out of the guard on purpose. startRun disables it before any event is processed, and only the end of an analysis enables it. A guard that enabled it automatically would allow a second clean-up without a new analysis. The visible differences are thus small: btnAnalyze and btnCancel turn grey for the length of an analysis too, and in a clean-up they do so slightly earlier.

In hideEvent the reset moves under a check of event->spontaneous(). A real close still clears the list and the label and disables btnCleanup, so the next showing starts blank. Keeping btnCleanup enabled across a minimise is safe, because ShotCleaner::clean classifies the folder again and does not rely on the rows in the list. The comment at the top of the file says that hiding clears the list, so it needs the same distinction.

A test can use the replaceable trash callback, since it is called in the middle of a run. From there it sends Esc and a close to the dialog, then checks that the dialog is still visible and that the finished list has every row. A second test queues a click on btnAnalyze, calls btnAnalyzeClick and expects each entry once. A third checks that both buttons are enabled again after a normal run and after the missing-folder error. For hideEvent, a plain hide must still empty the list, and a spontaneous QHideEvent must leave it alone. Whether showMinimized produces such an event on the test platform has to be checked first.

@@ -4,7 +4,9 @@
  * lists one or two rows per entry. Clean-up calls ShotCleaner::clean, which classifies again and
  * acts, feeding the list through a step callback as it goes. The four check boxes become the Tasks
  * of each run and are read afresh at each click. Only a finished analysis enables the clean-up
- * button, and hiding the dialog clears the list and disables that button again.
+ * button, and closing the dialog clears the list and disables that button again, while minimising
+ * it leaves both alone. Both runs call processEvents to repaint, so a RunGuard keeps the user from
+ * closing the dialog or starting another run until the current one is over.
  */
 #include "unitScreenShotCleaner/Form6.h"
 
@@ -18,11 +20,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Held for the length of one run, analysis or clean-up. The processEvents calls of a run deliver
+// clicks and keys too, so while this lives the given buttons are disabled, and the two ways of
+// closing that need no button, Esc and the window's close control, do nothing. The destructor
+// puts everything back on every way out of the run.
+class RunGuard : public QObject {
+public:
+    RunGuard(QDialog *dialog, const std::vector<QPushButton *> &buttons)
+        : m_dialog(dialog), m_buttons(buttons)
+    {
+        // Disabling the focused button passes the focus on, so it is remembered for the end.
+        const QWidget *focused = m_dialog->focusWidget();
+        for (QPushButton *b : m_buttons) {
+            if (b == focused)
+                m_focus = b;
+            b->setEnabled(false);
+        }
+        m_dialog->installEventFilter(this);
+    }
+
+    ~RunGuard() override
+    {
+        m_dialog->removeEventFilter(this);
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Ignored as well as filtered out: QWidget hides the window whenever the close event
+            // comes back accepted, even if the dialog never received it.
+            event->ignore();
+            return true;
+        }
+        // The same match by which QDialog rejects.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    std::vector<QPushButton *> m_buttons;
+    QPushButton *m_focus = nullptr;
+};
+
+} // namespace
 
 TForm6::TForm6(const Catalogue &catalogue, const Settings &settings, const QString &programDir, QWidget *parent)
     : QDialog(parent), m_catalogue(catalogue), m_settings(settings), m_programDir(programDir)
@@ -117,10 +173,14 @@
 
 void TForm6::hideEvent(QHideEvent *event)
 {
-    // Each showing starts blank and needs a new analysis before any clean-up.
-    ListView1->clear();
-    Label2->clear();
-    btnCleanup->setEnabled(false);
+    // Each showing starts blank and needs a new analysis before any clean-up. A spontaneous event
+    // comes from the window system, as when the window is minimised. The same showing goes on
+    // after that, so its list, status line and button are kept.
+    if (!event->spontaneous()) {
+        ListView1->clear();
+        Label2->clear();
+        btnCleanup->setEnabled(false);
+    }
     QDialog::hideEvent(event);
 }
 
@@ -148,12 +208,16 @@
     Label2->clear();
     btnCleanup->setEnabled(false);
     // Lets the cleared list and label repaint before the folder check and the work that follows.
+    // The caller already holds its RunGuard, so no click handled here can start another run.
     QApplication::processEvents();
     return folderExists();
 }
 
 void TForm6::btnAnalyzeClick()
 {
+    // Taken before startRun, whose processEvents would otherwise let a second click on the button
+    // run a whole analysis inside this one and list every entry twice.
+    const RunGuard guard(this, {btnCancel, btnAnalyze});
     if (!startRun())
         return;
     Label2->setText(QStringLiteral("解析中.."));
@@ -177,13 +241,13 @@
 
 void TForm6::btnCleanupClick()
 {
+    // Closing and a second analysis are blocked while the run goes on, because the processEvents
+    // calls in startRun, below and in the step callback let clicks and keys through. Closing would
+    // also empty the list under the count of shown rows.
+    const RunGuard guard(this, {btnCancel, btnAnalyze});
     if (!startRun())
         return;
     Label2->setText(QStringLiteral("処理中.."));
-    // Closing and a second analysis are blocked while the run goes on, because the processEvents
-    // calls in the step callback let clicks through.
-    btnCancel->setEnabled(false);
-    btnAnalyze->setEnabled(false);
     QApplication::processEvents();
     // The number of rows already in the list. step always passes the full list so far, so only the
     // part past this count is added.
@@ -211,7 +275,6 @@
     // The clean-up button is still disabled from startRun, so another clean-up needs another
     // analysis first.
     Label2->setText(ShotCleaner::cleanedText(out.files, out.folders));
-    btnCancel->setEnabled(true);
-    btnAnalyze->setEnabled(true);
+    // The guard enables the other two buttons again on return.
     QApplication::beep();
 }
